The switch `/d` should never be picked out of the place where an option's value stands, but this only works for `--archive`, `-a` and the `--keep` options written in full. With `--password-file /d b.zip` or `--arch /d`, the value is taken as the switch. The current data then goes unsaved, and the option reads the next word or ends up without a value. The reverse slip exists too: after `-adata`, which already carries its value, the next word's long name goes unchecked. A required value written as the next word should be recognised the same way for every option, shortened names included.

Two loops walk over the raw words before `getopt_long` does, and both have to know whether the word behind an option is that option's value. `TakeSlashSwitch` needs it so that a value is copied unread, and `LongNameError` needs it so that a value starting with `--` is not checked as an option's name. Each answers the question with an expression of its own. The two expressions disagree with each other, and each is wrong for some input.

In `TakeSlashSwitch` the answer is a list kept by hand: `--archive`, `--keep`, anything starting with `--keep-` without an `=`, and a group of short letters whose first `a` is the last character. `--password-file` is not in it, although it takes a required value too. Given `--password-file /d b.zip`, `valueFollows` is false, so `/d` comes up on the next pass as a word of its own and is probably removed as the switch. What remains is `--password-file b.zip`, so the archive's name becomes the password file's name, and the user has also asked for no saved copy without meaning to. A shortened `--arch /d` fails for the same reason, because only the whole word `--archive` is compared.

`LongNameError` does better with long names, since it uses the row it has found: the argument is required if it is present and does not begin with `[`, and the value is apart if the word has no `=`. Its test for short letters is the weak part. It asks whether the word ends in `a`, not whether the first `a` is the last character. `-adata` ends in `a`, so `i` moves past the next word as if it were the archive's name, although `data` is already attached. In `-adata --ver` the name `--ver` is therefore never checked here.

I could add the missing names to the list in `TakeSlashSwitch`, but that would still miss shortened names, and it would go stale with the next option that takes a value. The option table already says which options need one, and `Candidates` already resolves a shortened name to its rows. So I want a single function, `ValueFollows`, that takes a word and answers from the table, with both loops calling it. For short letters it uses the first-`a` rule, which is the correct one of the two.

With that, `--password-file` resolves to one row with a required argument, so `/d` is copied behind it and `b.zip` stays a separate word. `--arch` finds only `archive` and behaves like the full name. For `-adata` the first `a` is at index 1 while the last index is 5, so the answer is false and `--ver` gets its check. For `-ta` both are index 2, so the next word is still the archive's name.

Some words must give false. A value after `=` is in the same word. An optional argument, marked by the leading `[`, is never read from the next word, so a `/d` behind such an option remains the switch. A shortened name with several candidates has no single row to ask. `--keep-` is such a case, and the old prefix test did say true for it, but `LongNameError` refuses an ambiguous name anyway, so the command line fails either way. A lone `-` is shorter than two characters and is no option at all.

In `LongNameError` the step can move to the top of the loop, right after the test for `--`, and serve short and long options alike. This is safe because `a` is a reference to the option's own element, so increasing `i` does not change what the later checks look at. In `TakeSlashSwitch` the bounds check stays, so a value missing at the end is still left for `getopt_long` to report.

Tests should pin `--password-file /d b.zip`: the password file is `/d`, the archive is `b.zip`, and saving stays on. They should also pin `--arch /d` as naming an archive, and `--progress /d` as being refused for its value. `-adata --ver` should be reported as ambiguous, while `-ta --ver` should still take `--ver` as the archive's name. A plain `/d` behind an option without a value should keep working as the switch.

@@ -132,16 +132,31 @@
     return found;
 }
 
+// Whether the word after a is a's value, which getopt_long takes whatever it looks like. Both
+// passes over the words before getopt_long ask here, so they agree on what is a value.
+bool ValueFollows(const std::string& a) {
+    if (a.size() < 2 || a[0] != '-') return false;
+    // Among the short letters a alone takes a value, and the first a must be the last character:
+    // "-ta" takes the next word, while "-adata" carries its value with it.
+    if (a[1] != '-') return a.find('a') == a.size() - 1;
+    // A value behind "=" is in the same word.
+    if (a.find('=') != std::string::npos) return false;
+    // A shortened name counts as the one option it stands for; an ambiguous or unknown one is
+    // refused by LongNameError. An optional value is read from after the "=" alone, so the word
+    // behind --put-back is not its value here.
+    const auto found = Candidates(a.substr(2));
+    return found.size() == 1 && found[0]->argument && found[0]->argument[0] != '[';
+}
+
 // getopt_long's own words, as glibc prints them, with the candidates named; a command is never
 // abbreviated, so "--pu" cannot start a put-back. nullopt: getopt_long may take every option.
 std::optional<std::string> LongNameError(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") break;
-        if (a == "-a" || (a.size() > 1 && a[0] == '-' && a[1] != '-' && a.back() == 'a')) {
-            ++i;  // the archive's name follows, whatever it looks like
-            continue;
-        }
+        // A value written apart is stepped over, so one that starts with "--" is not checked as an
+        // option's name. The checks below still look at a, the option itself.
+        if (ValueFollows(a)) ++i;
         if (a.rfind("--", 0) != 0) continue;
         // Without an "=" find gives npos and substr takes the whole word; "--keep=3" becomes
         // "--keep".
@@ -159,12 +174,6 @@
         // --password=SECRET would be read as a file's name and shown in the error.
         if (found[0]->key == kPasswordFile && written.substr(2) != found[0]->longName)
             return why.append("is not --password-file: no option takes the password itself");
-        // A required value written apart is the next word and is stepped over, so a value that
-        // starts with "--" is not checked as an option's name. An optional value is read from
-        // after the "=" alone, so the word behind --put-back is still looked at.
-        const bool valueFollows =
-            found[0]->argument && found[0]->argument[0] != '[' && a.find('=') == std::string::npos;
-        if (valueFollows) ++i;
     }
     return std::nullopt;
 }
@@ -188,16 +197,9 @@
             continue;
         }
         rest.push_back(a);
-        // The word after one of these is copied unread, so "--archive /d" names an archive. A
-        // value behind "=" is in the same word and needs no step. Among short letters the first a
-        // must be the last character: "-ta" takes the next word, while "-adata" carries its value
-        // with it.
-        const bool valueFollows = a == "--archive" || a == "--keep" ||
-                                  (a.rfind("--keep-", 0) == 0 && a.find('=') == std::string::npos) ||
-                                  (a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find('a') == a.size() - 1);
-        // When the value is missing at the end there is nothing to copy, and getopt_long reports
-        // it later.
-        if (valueFollows && i + 1 < args.size()) rest.push_back(args[++i]);
+        // An option's value is copied unread, so "--archive /d" names an archive. When the value
+        // is missing at the end there is nothing to copy, and getopt_long reports it later.
+        if (ValueFollows(a) && i + 1 < args.size()) rest.push_back(args[++i]);
     }
     return rest;
 }
